When an option's value is refused, the message only repeats it: "bad value for --threads: 300" does not say that 256 is the most allowed. The usage text does not give the numeric limits either, so whoever starts the server has to guess. Make the message for a refused value also state what is wrong with it: the accepted range for the numeric options and for the port, and for --listen whether the port or the address is missing. An empty --db should be explained too. Keep the present beginning of the message, and accept and refuse the same values as today.

The weakness is in what travels back from the readers to the parse loop. Number returns an empty optional for any text it does not like, ReadListen and ReadValue turn that into false, and the loop then builds "bad value for " plus the option, a colon and the value. By that point the limits that caused the refusal are gone. They exist only as literals at the calls to Number, such as 1 and 256 for --threads, and a bool cannot carry them.

This matters because the limits are not easy to find elsewhere. The usage text that accompanies a parse error gives defaults and, for --rate-limit, the meaning of 0, but it gives no upper limit for the numeric options. Somebody who passes --request-timeout 7200 learns that 7200 is bad, while the fact that 3600 is the largest accepted value stays in the source.

One way out would be a separate function that maps each option to a description of its valid values. I decide against it, because every range would then be written twice, once for the check and once for the text, and the two would drift apart the first time a limit moves. Printing the whole usage text's description of the option would not help either, since the ranges are not in it. The function that compares against least and most is the one that should phrase the complaint, since it holds both numbers.

So I let the readers return a std::string that says what is wrong and is empty when the value was taken. Number becomes ReadNumber, which writes its result through an int reference only on success. This keeps the property the present comment in ReadValue cares about: a value out of range leaves the setting as it was. It also lets --threads and --rate-limit write directly into their settings, without the assignments inside conditions and the shared optional. The timeout still needs a local variable, because its setting is a duration and not an int. ReadValue keeps a failing return at its end, so an option name it does not handle is still refused rather than silently accepted.

For --listen a single sentence would be too vague, because three different things can go wrong. A text without a colon has no port at all, so the answer is that it must be ADDR:PORT. An address that is empty, either directly or after the brackets are removed, gets its own sentence. A port that is not a number from 0 to 65535 gets the range sentence from ReadNumber with "the port" in front. The present early return for a colon at position 0 also protects the calls to front() and back() on an empty string. If I want one address check for both ":8080" and "[]:8080", the bracket test has to ask first whether the address is empty.

Take --threads 300. Today Number(value, 1, 256) gives nothing, ReadValue returns false, and the message is "bad value for --threads: 300". With the new return value it becomes "bad value for --threads: 300 (must be a whole number from 1 to 256)". For --listen localhost, rfind finds no colon; today that reads "bad value for --listen: localhost", and afterwards the same text ends in "(must be ADDR:PORT)". With --listen 127.0.0.1:http the added part is "(the port must be a whole number from 0 to 65535)".

The edge cases should keep their outcome. The from_chars conditions stay as they are, so an empty text, a lone sign, trailing characters and an overflowing number are still refused, and all of them get the range sentence, which is correct for each. When both halves of a --listen value are bad, as in ":http", only the address is mentioned, because it is checked first; one reason at a time is in keeping with a parse that stops at the first problem. An empty --db value is where the present message is weakest, since nothing follows the colon; "must not be empty" makes it readable.

The explanation goes in parentheses after the value, so the message still begins exactly as it does now. Anything that compares the complete text would notice the difference, so tests on exact messages still have to be checked. The separate message for an option that comes last without its value, "needs a value", is already clear and keeps its wording. ParseServerOptions keeps its signature and its result type, so main needs no change.

Tests should pin both sides of a limit: --threads 256 is accepted and sets Http.Threads to 256, while 257 is refused with a message containing 1 and 256. The same pair is worth having for --rate-limit at 1000000 and 1000001. For --listen I would check one input per sentence, namely "localhost", ":8080", "[]:8080" and "127.0.0.1:65536", plus "[::1]:8080" to show that the reworked bracket handling still gives address "::1" and port 8080. An empty --db value completes the set.

@@ -11,50 +11,57 @@
 
 namespace {
 
+// The readers below return what is wrong with a text, worded to follow it in the error message, or
+// an empty string when the text was taken.
+
 // The whole text must be a number within least..most; an empty text, a sign-only text or trailing
-// characters give nothing.
-std::optional<int> Number(const std::string& text, int least, int most) {
+// characters are refused. A refused text leaves number as it was.
+std::string ReadNumber(const std::string& text, int least, int most, int& number) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least ||
       value > most)
-    return std::nullopt;
-  return value;
+    return "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+  number = value;
+  return "";
 }
 
 // "ADDR:PORT", with an IPv6 address in brackets.
-bool ReadListen(const std::string& text, THttpSettings& http) {
+std::string ReadListen(const std::string& text, THttpSettings& http) {
   // The last colon splits off the port, so "[::1]:8080" gives address "::1" and port 8080. ":8080"
   // and "[]:8080" are refused.
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) return "must be ADDR:PORT";
   std::string address = text.substr(0, colon);
-  if (address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
-  const std::optional<int> port = Number(text.substr(colon + 1), 0, 65535);
-  if (!port || address.empty()) return false;
+  if (!address.empty() && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  if (address.empty()) return "has no address before the port";
+  int port = 0;
+  const std::string problem = ReadNumber(text.substr(colon + 1), 0, 65535, port);
+  if (!problem.empty()) return "the port " + problem;
   http.Address = address;
-  http.Port = static_cast<unsigned short>(*port);
-  return true;
+  http.Port = static_cast<unsigned short>(port);
+  return "";
 }
 
-// Sets the option that takes a value; false when the value is bad.
-bool ReadValue(const std::string& option, const std::string& value, TServerOptions& options) {
+// Sets the option that takes a value.
+std::string ReadValue(const std::string& option, const std::string& value, TServerOptions& options) {
   if (option == "--listen") return ReadListen(value, options.Http);
   if (option == "--db") {
+    if (value.empty()) return "must not be empty";
     options.Database = value;
-    return !value.empty();
+    return "";
   }
-  // Each option matches at most one of the tests below, so number stays empty when the value is
-  // out of range, and then false is returned.
-  std::optional<int> number;
-  // The tests assign inside the condition so that a value out of range leaves the default as it
-  // was.
-  if (option == "--threads" && (number = Number(value, 1, 256))) options.Http.Threads = *number;
-  if (option == "--rate-limit" && (number = Number(value, 0, 1'000'000)))
-    options.Service.RequestsPerMinute = *number;
-  if (option == "--request-timeout" && (number = Number(value, 1, 3600)))
-    options.Http.RequestTimeout = std::chrono::seconds(*number);
-  return number.has_value();
+  if (option == "--threads") return ReadNumber(value, 1, 256, options.Http.Threads);
+  if (option == "--rate-limit")
+    return ReadNumber(value, 0, 1'000'000, options.Service.RequestsPerMinute);
+  if (option == "--request-timeout") {
+    int seconds = 0;
+    const std::string problem = ReadNumber(value, 1, 3600, seconds);
+    if (problem.empty()) options.Http.RequestTimeout = std::chrono::seconds(seconds);
+    return problem;
+  }
+  return "the option takes no value";
 }
 
 }  // namespace
@@ -76,7 +83,9 @@
       // An option needing a value cannot be last; the value is consumed so the loop skips it.
       if (i + 1 == arguments.size()) return {std::nullopt, option + " needs a value"};
       const std::string& value = arguments[++i];
-      if (!ReadValue(option, value, options)) return {std::nullopt, "bad value for " + option + ": " + value};
+      const std::string problem = ReadValue(option, value, options);
+      if (!problem.empty())
+        return {std::nullopt, "bad value for " + option + ": " + value + " (" + problem + ")"};
     } else {
       return {std::nullopt, "unknown option: " + option};
     }
